Every clip the proxy render tests make runs at 25 frames a second, so a rate of 25 wrongly fixed somewhere in the renderer would go unnoticed. Cameras also record at 24 and 30. We want the tests to make clips at those two rates as well. They should check that the proxy keeps the rate, the number of frames and the starting timecode, that an intact clip passes the content check, and that thumbnail captions count in the clip's own rate. The codec test should also confirm that 25 stays 25. Existing clips must stay as they are.

The clips come from `make()` in `Card`, which writes a moving test picture with a tone and a starting timecode of 10:00:00:00. Its callers choose the path, extra options, length and picture size, but the frame rate is fixed inside the source description as `:rate=25`. A two-second clip therefore always has 50 frames, as the comment there says. No caller of `make()` obtains a clip at another rate.

That matters because the frame rate enters most of what the renderer says about a clip. A timecode is a frame number divided by the rate, a seek time is a frame number turned into seconds, and the frame count expected by the content check belongs to a rate too. When every input has the same rate, code that reads the rate from the clip and code that assumes 25 give identical results, so these tests cannot tell them apart.

A two-second clip at 24 frames a second shows the difference. It has 48 frames, so the last one has index 47, which is 24 plus 23, and its timecode is 10:00:01:23. Code that assumed 25 would split 47 into 25 plus 22 and print 10:00:01:22. The middle frame, index 24, should read 10:00:01:00, but the wrong base would give 10:00:00:24.

At 30 frames a second the error is larger. The last of 60 frames has index 59, which is 30 plus 29, so the correct text is 10:00:01:29. Counted in 25s, 59 is two full seconds and 9 frames, hence 10:00:02:09, a time after the end of the clip. With the present calls of `make()` neither input exists, whereas passing 24 or 30 as the rate produces both.

The simplest opening is a further parameter of `make()`, placed last and defaulting to 25. Calls that do not name a rate still build the same source text, `rate=25`, and so the same clip. I could instead let a test pass `-r` among the extra options, since those apply to the output file. That would make ffmpeg drop or repeat pictures of a 25-frame source to reach the other rate, and a repeated picture is a poor basis for checks on individual frames. Setting the rate of `testsrc2` gives a picture of its own for each frame.

I make the parameter a whole number on purpose. A rate such as 30000/1001 brings up drop-frame counting, where certain timecode numbers are skipped, and the expected text then depends on which convention the clip declares. That question deserves its own test. With 24 and 30 the arithmetic is unambiguous, and neither result can coincide with a count in 25s for the middle and last frames I look at.

The two rates are needed by two tests, so they belong in one small table, `kOtherRates`, each with the timecode of the last frame of a two-second clip. I write those timecodes out as text. Computing them in the test from the rate would repeat the calculation that is being checked, and a misunderstanding could then sit on both sides of the comparison. With the text spelled out, a reader can verify it by hand.

Reading the rate back from a finished file needs a small helper, `frameRate()`. ffprobe states `r_frame_rate` as a fraction such as "24/1", and I prefer a number to comparing the raw text. When the probe fails, the stream object is empty and the text is empty as well. The helper then returns 0, so the expectation fails with a readable value, and a zero denominator is never used for a division.

The codec test is the natural place to state that the usual rate survives as well. It already reads the video stream of each proxy and checks codec name, height and width, so one more expectation of 25 there covers each codec it renders without an additional render. It also exercises the helper on the default rate, which means a fault in the helper itself would show up at a familiar value.

The new render test makes one clip at each of the other rates, with `libx264` and no sound. It first asserts that the source really has the requested rate. Without that step, a mistake in `make()` that ignored the parameter would look like a renderer that converts clips to 25. After the render it checks the proxy's rate, its frame count, its duration and its starting timecode. The frame count matters beside the rate, since a proxy could carry the right rate and still lack pictures.

The same render also fills a `ContentCheck`, because its verdict compares the decoded frames with what the clip's metadata announces. For an intact clip the state has to be "ok", and `framesDecoded` has to be 48 at 24 frames a second and 60 at 30. If the expected number were derived from the length with a fixed 25, both clips would be measured against 50 and could be flagged without any damage. A false warning of this sort would cast doubt on good footage, so it is worth pinning down.

Thumbnails get a separate test, because their captions are what a person reads. I check the positions from `ProxyRenderer::framePositions` first: frame 0, the frame at one second, and the last frame. Then I check the captions of the pictures made from the same clip. This separation tells a wrongly chosen frame from a correct frame with a wrongly computed timecode. Comparing the first and last JPEG adds that the pictures differ, so correct captions on the same picture repeated would not pass.

Both new tests need real clips, so they skip when ffmpeg is missing, through the macro that exists for that purpose. Each turn of a loop creates its own `Card` and thus its own temporary folder, so one rate cannot pick up a file left by the other. A trace with the rate is attached to each turn, because a bare mismatch of 48 and 50 would otherwise not say which clip it concerns.

The comment in `make()` that speaks of 25 frames a second has to change with the parameter, since it would be false for the new callers. I do not take the rate into the tests with damaged clips. Their outcome depends on which bytes are hit and on how the decoder reacts, so another rate would mostly add uncertainty there. I expect the renderer to pass the new checks as it is, since it already receives the probed `ClipInfo` of each clip, which probably includes the rate.

@@ -60,6 +60,16 @@
     for (const auto& s : probe["streams"].toArray())
         if (s.toObject()["codec_type"] == "video") return s.toObject();
     return {};
+}
+
+// The frame rate of a video stream in frames a second, from ffprobe's fraction ("24/1").
+double frameRate(const QJsonObject& video)
+{
+    // Without a stream the text is empty and the result is 0, so the expectation fails and nothing
+    // is divided by zero.
+    const QStringList parts = video["r_frame_rate"].toString().split('/');
+    if (parts.size() != 2 || parts[1].toDouble() <= 0) return 0;
+    return parts[0].toDouble() / parts[1].toDouble();
 }
 
 // The luma plane of the frame at `seconds`, as raw bytes (width × height).
@@ -110,13 +120,14 @@
 
     // A clip on the card, probed like the analysis pass probes it.
     bool make(const QString& rel, const QStringList& extra = {}, double seconds = 1.0,
-              const QString& size = QStringLiteral("320x180"))
+              const QString& size = QStringLiteral("320x180"), int rate = 25)
     {
-        // Moving test picture at 25 frames a second with a 48 kHz tone, starting at 10:00:00:00;
-        // two seconds are 50 frames. The extra options follow all inputs, so they apply to the
+        // Moving test picture at `rate` frames a second with a 48 kHz tone, starting at
+        // 10:00:00:00; two seconds at the usual 25 are 50 frames. The rate is a whole number, so
+        // the timecode skips no numbers. The extra options follow all inputs, so they apply to the
         // output file, and "-an" there drops the tone.
         QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc2=size=" + size + ":rate=25", "-f", "lavfi", "-i",
+                         "testsrc2=size=" + size + ":rate=" + QString::number(rate), "-f", "lavfi", "-i",
                          "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds),
                          "-timecode", "10:00:00:00"};
         args += extra;
@@ -153,6 +164,15 @@
     s.burnTimecode = false;
     return s;
 }
+
+// Camera rates beside the 25 frames a second of the other tests, each with the timecode of the last
+// frame of a two-second clip that starts at 10:00:00:00. The texts are written out, because
+// computing them here would repeat the arithmetic under test.
+struct RateCase {
+    int rate;
+    const char* lastTimecode;
+};
+constexpr std::array<RateCase, 2> kOtherRates{{{24, "10:00:01:23"}, {30, "10:00:01:29"}}};
 
 // This is a macro because GTEST_SKIP() returns from the function it stands in; inside a helper it
 // would end the helper and let the test run on.
@@ -191,6 +211,8 @@
         EXPECT_EQ(v["codec_name"].toString(), expectCodec) << codec.rawValue().toStdString();
         EXPECT_EQ(v["height"].toInt(), 270);
         EXPECT_EQ(v["width"].toInt(), 480);
+        // The settings name no frame rate, so the proxy keeps that of the source.
+        EXPECT_DOUBLE_EQ(frameRate(v), 25.0) << codec.rawValue().toStdString();
         EXPECT_EQ(v["color_primaries"].toString(), "bt709");
         // The tolerance of 0.1 s is two and a half frames at 25 frames a second.
         EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.1);
@@ -306,6 +328,38 @@
     EXPECT_EQ(clean.verdict(good.info).state, "ok");
     // Two seconds at 25 frames a second: each of the 50 frames was decoded and counted.
     EXPECT_EQ(clean.verdict(good.info).framesDecoded, 50);
+}
+
+// Clips at other frame rates: the proxy keeps the rate, the number of frames and the starting
+// timecode, and the content check finds nothing wrong with an intact clip.
+TEST(ProxyRender, OtherFrameRatesAreKeptAndPassTheContentCheck)
+{
+    SKIP_WITHOUT_FFMPEG();
+    for (const RateCase& rc : kOtherRates) {
+        SCOPED_TRACE(rc.rate);
+        Card c;
+        ASSERT_TRUE(c.make("A001C010.mov", {"-c:v", "libx264", "-an"}, 2.0, QStringLiteral("320x180"), rc.rate));
+        // The source is checked first, so that a clip made at the wrong rate is not blamed on the
+        // renderer.
+        ASSERT_DOUBLE_EQ(frameRate(videoStream(probeJson(c.card + "/" + c.clip.path))), rc.rate);
+
+        ProxyRenderer renderer(plain(), realTools());
+        ContentCheck check;
+        const QString out = c.tmp.file("p/A001C010.mov");
+        renderer.render(c.clip, c.card, c.info, std::nullopt, tarvotest::heldFolder(tarvo::parentFolder(out)), tarvo::lastComponent(out), tarvotest::hereDisk(), {}, [] { return false; },
+                        std::nullopt, {}, &check);
+        const QJsonObject probe = probeJson(out);
+        const QJsonObject v = videoStream(probe);
+        EXPECT_DOUBLE_EQ(frameRate(v), rc.rate);
+        // ffprobe prints the number of frames as a text.
+        EXPECT_EQ(v["nb_frames"].toString().toInt(), 2 * rc.rate);
+        EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 2.0, 0.1);
+        EXPECT_EQ(v["tags"].toObject()["timecode"].toString(), "10:00:00:00");
+        // An expected count taken from a fixed rate would flag these clips as too short or too long.
+        const ClipContent verdict = check.verdict(c.info);
+        EXPECT_EQ(verdict.state, "ok") << verdict.message.value_or("").toStdString();
+        EXPECT_EQ(verdict.framesDecoded, 2 * rc.rate);
+    }
 }
 
 // Two damaged frames of a real H.264 clip (B-frames, threaded decoding): the render flags the clip,
@@ -486,6 +540,33 @@
     // Cancelling at the third look gives an empty list: no exception as from render(), and no
     // thumbnails finished until then.
     EXPECT_TRUE(renderer.thumbnails(c.clip, c.card, c.info, std::nullopt, [&] { return ++polls > 2; }).isEmpty());
+}
+
+// The captions count frames in the clip's own rate.
+TEST(ProxyRender, ThumbnailLabelsFollowTheFrameRate)
+{
+    SKIP_WITHOUT_FFMPEG();
+    for (const RateCase& rc : kOtherRates) {
+        SCOPED_TRACE(rc.rate);
+        Card c;
+        ASSERT_TRUE(c.make("A001C011.mov", {"-c:v", "mpeg4", "-an"}, 2.0, QStringLiteral("320x180"), rc.rate));
+        // The positions are checked apart from the captions, which tells a wrong frame from a wrong
+        // timecode of the right frame.
+        const QList<FramePosition> positions = ProxyRenderer::framePositions(c.info);
+        ASSERT_EQ(positions.size(), 3);
+        EXPECT_EQ(positions[0].frame, 0);
+        EXPECT_EQ(positions[1].frame, rc.rate);
+        EXPECT_EQ(positions[2].frame, 2 * rc.rate - 1);
+
+        ProxyRenderer renderer(plain(), realTools());
+        const auto thumbs = renderer.thumbnails(c.clip, c.card, c.info, std::nullopt, [] { return false; });
+        ASSERT_EQ(thumbs.size(), 3);
+        EXPECT_EQ(thumbs[0].label, "10:00:00:00");
+        EXPECT_EQ(thumbs[1].label, "10:00:01:00");
+        EXPECT_EQ(thumbs[2].label, rc.lastTimecode);
+        // The test picture moves, so the first and the last frame cannot give the same JPEG.
+        EXPECT_TRUE(thumbs[0].jpeg != thumbs[2].jpeg);
+    }
 }
 
 TEST(ProxyRender, StalledFfmpegIsStoppedAndLeavesNothing)
